The start-up dialog can open with a resolution that the player may not choose on this monitor. A width kept from a larger display, or a design bigger than the screen, stays selected although its preset is disabled, and starting at once keeps it. Switching between 16:9 and 4:3 can lead to the same state, and a first start can give the window a design width the screen cannot hold. When the monitor holds at least one preset, fall back to the widest suitable one, leaving room for the window frame outside full screen where possible. Widths that already fit must stay, and the browser build keeps its width.

The dialog applies one rule to what the player may pick and a weaker rule to what it selects by itself. `presetEnabled` accepts a preset only when its width is at most `d.fitWidth` and its height at most `d.fitHeight`. The last line of `initialResolution` asks only whether the current resolution is one of the preset widths. A width can pass that test and still belong to a disabled preset.

The simplest way to get there is a settings file that has met two monitors. The player picks a large resolution on a desktop display and later runs the game on a small laptop. The stored width is still in the table, so `isPresetWidth` returns true and nothing changes. The dialog then opens with a selection that the player could not have made on this machine, and pressing start without touching the resolution keeps it.

The design width has the same weakness. When the stored resolution is not in the table, the present line sets `d.designWidth` without comparing it with the monitor. On a first start, the branch for a modest machine, or for a design as wide as the picture, also gives that design width to the window. A game designed for a large screen therefore starts too wide on a small one.

`refreshDialog` is the third way in. It recomputes the presets and the fit, then stores whatever `carryResolution` returns. That function receives `d.fitWidth`, but its result is stored without a check against the recomputed fit. It probably works from a short list of common widths, so on a small monitor it can return a width whose new preset is disabled.

I want one function to answer the question for all of these places: given a width, which width should the dialog use on this monitor? `fittingWidth` returns the width unchanged when it fits and looks for a replacement otherwise. The test for fitting has to be the one behind `presetEnabled`, so I move that comparison into `presetFits` and let `presetEnabled` call it. If the two rules were written separately, they could drift apart and bring the disabled selection back.

For the replacement I take the widest preset that fits, because it is the closest available size to a choice that was too large. Falling back to the design width would be simpler, but the design width may be the very value that does not fit. Doing nothing until the player chooses is no better, since the dialog exists partly so that a player can just press start.

Window mode needs one refinement. The first-start code already looks for a preset strictly narrower than the fit, which leaves some room around the window. I follow the same preference: outside full screen, `fittingWidth` first looks for a preset no wider than `d.fitWidth - 1`, and accepts one that fills the monitor only when nothing narrower exists. In full screen there is no frame to make room for, so a preset as wide as the fit is the right answer straight away.

Take a monitor of 1280 by 720, a 16:9 table holding 960, 1024, 1280, 1600 and 1920 with matching heights, and a stored resolution of 1920 in window mode. The fit is then 1280 by 720. At present 1920 is found in the table, so it stays selected while `presetEnabled` returns false for it. With `fittingWidth`, 1920 fails the check and the search with limit 1279 returns 1024. With full screen stored, the same input gives 1280. A stored 1280 fits in both modes and is returned as it is.

Now take a first start on the same monitor, with modest memory and a design 1920 wide. At present `setWindowWidth` receives 1920. With the check it receives 1024 in window mode. If the stored resolution is not a preset width, the design width becomes the resolution and goes through the same function, so the window and the resolution agree.

The other first-start branch already searches for the widest narrower preset with a loop of its own. That loop keeps the last match, which is the widest one as long as the table ascends, and it probably does. I replace it with `widestPreset`, which compares widths explicitly and also checks the height. If there is no such preset, the current resolution remains the starting value, as it does now. The rule that may then prefer the saved value below 1280 is a separate decision, and I leave it alone.

Two cases need care when the answer is not in the table. A width without a preset has no height to compare, but `d.fitWidth` is derived from the ratio of the first preset, so comparing the width alone is reasonable. The second case is a monitor that holds no preset, or a fit that was never computed and is still zero. `widestPreset` then returns 0, and `fittingWidth` gives back the width it was asked about, because a resolution of 0 would be worse than one that is too large.

The browser build is an exception. There the main window is the page's canvas, and `platform/window.h` says that the browser's screen size does not shrink it. Reducing the resolution to suit that screen would work against this, so `fittingWidth` returns early when `platform::kWindowIsCanvas` is set. This only concerns automatic replacement; the enabled state of the presets follows the same comparison as before.

The replacement goes into the ordinary resolution setting, so a player who starts the game this way has the smaller width from then on, also back on the large monitor. Remembering the old value would need another stored setting, which is more than this problem justifies. Ending from the dialog should still put back the values held at opening; it remains to be checked that those are taken before the resolution is adjusted. A window width from an earlier run is a separate setting, and I do not touch it here.

Tests should open the dialog on a small monitor with an oversized stored resolution, once in window mode and once in full screen, and expect the narrower preset and the widest enabled one respectively. A stored width that fits should come through unchanged, including one exactly as wide as the monitor. Further cases are a modest first start with an oversized design, an aspect switch whose carried width does not fit, and a monitor too small for any preset, where the width must not become 0. Direct checks of `carryResolution` keep their meaning, because the check is applied to its result and not inside it.

@@ -1,5 +1,6 @@
 #include "setup/startup_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -46,28 +47,63 @@
   d.fitWidth = pw * fitH / ph;
 }
 
-bool isPresetWidth(const StartupDialog& d, int width) {
+// The preset of this width in the table now in use; null when there is none.
+const render::SizePreset* presetOfWidth(const StartupDialog& d, int width) {
   for (const render::SizePreset& p : d.presets)
-    if (p.width == width) return true;
-  return false;
+    if (p.width == width) return &p;
+  return nullptr;
+}
+
+// Whether the monitor holds the whole preset: what the player may choose.
+bool presetFits(const StartupDialog& d, const render::SizePreset& p) {
+  return p.width <= d.fitWidth && p.height <= d.fitHeight;
+}
+
+// A width outside the table has no height to compare; the fit has the
+// presets' ratio, so the width decides alone.
+bool widthFits(const StartupDialog& d, int width) {
+  const render::SizePreset* p = presetOfWidth(d, width);
+  return p ? presetFits(d, *p) : width <= d.fitWidth;
+}
+
+// The widest preset that the monitor holds and that is no wider than limit;
+// 0 when there is none.
+int widestPreset(const StartupDialog& d, int limit) {
+  int widest = 0;
+  for (const render::SizePreset& p : d.presets)
+    if (p.width <= limit && presetFits(d, p)) widest = std::max(widest, p.width);
+  return widest;
+}
+
+// The width itself when the monitor holds it, else the widest preset that
+// fits. A window prefers one narrower than the monitor, which leaves room for
+// its frame. The width stays when no preset fits, and in the browser, where
+// the screen's size does not shrink the canvas.
+int fittingWidth(const StartupDialog& d, int width) {
+  if (platform::kWindowIsCanvas || widthFits(d, width)) return width;
+  int widest = render::fullScreen() ? 0 : widestPreset(d, d.fitWidth - 1);
+  if (widest == 0) widest = widestPreset(d, d.fitWidth);
+  return widest > 0 ? widest : width;
 }
 
 void initialResolution(StartupDialog& d, const MachineFacts& m) {
   if (m.firstStart) {
     const bool modest = (m.freeMb >= 0 && m.freeMb < 2000) || (m.videoMb >= 0 && m.videoMb < 256);
     if (d.designWidth == d.pictureWidth || modest) {
-      render::setWindowWidth(d.designWidth);
+      render::setWindowWidth(fittingWidth(d, d.designWidth));
     } else {
-      int widest = render::resolution();
-      for (const render::SizePreset& p : d.presets)
-        if (p.width < d.fitWidth) widest = p.width;
+      int widest = widestPreset(d, d.fitWidth - 1);
+      if (widest == 0) widest = render::resolution();
       const int saved = d.saved[2];
       if (saved < widest && widest < 1280) widest = saved;
       render::setResolution(widest);
       render::setWindowWidth(widest);
     }
   }
-  if (!isPresetWidth(d, render::resolution())) render::setResolution(d.designWidth);
+  if (!presetOfWidth(d, render::resolution())) render::setResolution(d.designWidth);
+  // A width kept from a larger monitor, or a design larger than this one, is
+  // more than the player could choose here.
+  render::setResolution(fittingWidth(d, render::resolution()));
 }
 
 // The picture ratio the window height follows.
@@ -112,7 +148,9 @@
   computePresets(d);
   computeFit(d, facts);
   const bool fourThree = !d.aspectApplies || render::screenAspect() != render::Aspect::SixteenNine;
-  render::setResolution(carryResolution(render::resolution(), fourThree, d.fitWidth));
+  const int carried = carryResolution(render::resolution(), fourThree, d.fitWidth);
+  // A small monitor may not hold the carried width in the new ratio.
+  render::setResolution(fittingWidth(d, carried));
 }
 
 int carryResolution(int r, bool fourThreeTable, int fit) {
@@ -136,8 +174,7 @@
 }
 
 bool presetEnabled(const StartupDialog& d, int i) {
-  const render::SizePreset& p = d.presets[static_cast<size_t>(i)];
-  return p.width <= d.fitWidth && p.height <= d.fitHeight;
+  return presetFits(d, d.presets[static_cast<size_t>(i)]);
 }
 
 void chooseFullScreen(StartupDialog&, int value) { render::setFullScreen(value != 0); }
